The plain-pad tests cover each handshake on one controller port only. The 6-button cycle, the button views and the 26-line age-out run on port 1, and the 3-button check runs on port 2. A fault in the other port's handshake would pass unnoticed, and so would pulses or writes on one port disturbing the other's count. Run these four checks on both ports, and check that the two ports count pulses and age independently of each other. A failure should show which port it concerns. Keep every present expectation as it is.

The helper `drive_port_1` writes values through `Write_Pad_Port_1` and reads them back through `Read_Pad_Port_1`, so any test built on it can only speak about port 1. The two 6-button tests and the age-out test are built on it. `ThreeButtonPadIgnoresThPulses` does the opposite: it calls the port 2 functions directly and leaves port 1 out. Each of these four tests therefore checks one port, and which port it checks looks like an accident of how it was written.

That matters because `pad_ports.h` declares separate entry points for the two ports, and each port has its own `PadPort` record with its own `Th_Count` and `Age`. A slip in one port's path need not appear in the other's. Suppose the port 2 read ignored the phase. The third low read of a 6-button pad there would be 0x33 instead of 0x30, and the 6-button tests as they stand would still pass, because they never touch port 2.

The helper should take the port number as an argument. `drive_port` picks the write and read functions once from that number and then runs the same loop as today, with each read directly after its own write. A small `pad_port` function returns the matching record, so a test can set `Type` or look at `Th_Count` without naming a port. I drop `drive_port_1` instead of keeping it as a wrapper, since one helper with an explicit port reads more clearly than two.

To run the same body on both ports, I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second port would start from whatever the first pass left behind, and a test that presses buttons would need its own clean-up. With `TEST_P`, every port gets a fresh `SetUp`. The bodies also keep their indentation, so the expected sequences and the comments explaining them stay as they are.

The parameter is simply 1 or 2. A struct of function pointers would also work, but googletest would print it as raw bytes, whereas a plain integer prints as itself. With `PrintToStringParamName` the number also ends the test name, so a failure identifies its port at once. The consequence is that the four converted tests get new full names under `Ports/EachPadPortTest`. Anyone who filters on the old names has to adjust the filter.

The starting state needs some care. The age-out test writes 0x40 three times with 0x00 in between and counts two rising edges, so the first 0x40 must not be an edge. That holds only if TH is already high when the test begins. For port 1 the present tests rely on the core's start for this, and I leave that reliance alone, because presetting port 1 would quietly weaken what those tests say today.

For port 2, none of the present tests depends on the starting level: the 3-button test gets the same answers whatever the count is. The start probably treats both ports alike, but I do not want the new cases to rest on a guess. The new fixture therefore clears port 2's counts with `Clear_Pad_Counts`, sets its `Data` to 0x40 and releases its buttons. Releasing them is useful because the button-view test now presses buttons on port 2, and a later run must not inherit them.

This preparation belongs in a derived fixture, `EachPadPortTest`, and not in `PadPortTest` itself. The tests that stay on `PadPortTest` then begin exactly as they do now. The derived class also holds the one-line `port()` accessor, which returns the record for the current parameter.

As a concrete case, take a 6-button pad on port 2 with everything released, driven with alternating 0x40 and 0x00. Today no 6-button test produces that sequence on port 2. With the port as a parameter, the ten reads must be 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F, 0x7F, 0x33, the same list port 1 already has to give. With Up, Start, Mode and Z pressed, the fourth high read on port 2 must be 0x76, as it is on port 1.

The 3-button test becomes shorter when it uses the helper. Each of its six rounds writes 0x40 and then 0x00 and expects 0x7F followed by 0x33, which are the same two comparisons in the same order as before, collected into one vector. Port 1 gains this check and port 2 loses nothing. Six rounds still go past a full 6-button cycle, so a pad that counted pulses by mistake would still be caught.

Running each port alone does not show that the ports are separate, since two ports sharing one counter would pass all four tests. So I want a case that drives both. The port under test gets two rising edges and the other port gets one, and the counts must then be 2 and 1. The next low read must be 0x30 on the first and 0x33 on the other. With a shared counter the two counts could not differ, so the case would fail. Because the case is parameterised as well, both orders are covered.

Ageing needs the same treatment, because `Age_Pad_Counters` takes no port and serves both. I bring both ports to a count of 2 and let 26 lines pass. Then I write 0x00 to the port under test and age one line more. The port that was written must keep its count of 2 and show an `Age` of 1, while the silent port must have its count cleared and its `Age` stopped at 26. I choose 0x00 because it lowers TH, which is not a rising edge, so the count of 2 stays meaningful.

These expectations rest on what the program already states. The header describes `Age` as the scan lines since the last data write, stopping at 26, and `Th_Count` as the TH rising edges, and both are fields of each port's record. The age-out test already shows that the 27th call clears the count. I add no expectation about `Control` or about any mixture of a plain pad and a teamplayer, since these cases do not need one.

The only other lines to follow are in `PadSelectWriteRestartsTheSelectedPadsPhase`, which uses the old helper twice. That test is about port 1 showing the pad selected through port 2, so it stays on `PadPortTest` and passes 1 explicitly. Its expected count of 2 and its 0x30 read do not change. No production code is involved, because the need is purely for coverage.

@@ -21,70 +21,119 @@
             for (uint32_t& button : pad->Buttons) button = 1;
         }
     }
-    // Writes each value to port 1 and reads it back after each write.
-    static std::vector<int> drive_port_1(std::initializer_list<int> writes)
+    // The record of the given port, 1 or 2.
+    static PadPort& pad_port(int port) { return port == 1 ? Pad_Port_1 : Pad_Port_2; }
+    // Writes each value to the given port, 1 or 2, and reads it back after each write.
+    static std::vector<int> drive_port(int port, std::initializer_list<int> writes)
     {
+        const auto write_port = port == 1 ? Write_Pad_Port_1 : Write_Pad_Port_2;
+        const auto read_port = port == 1 ? Read_Pad_Port_1 : Read_Pad_Port_2;
         std::vector<int> reads;
         for (int v : writes) {
-            Write_Pad_Port_1(v);
+            write_port(v);
             // The read has to follow its own write directly, because what the port shows depends
             // on the TH level just written and on how many TH pulses came before it.
-            reads.push_back(Read_Pad_Port_1());
+            reads.push_back(read_port());
         }
         return reads;
     }
 };
 
-TEST_F(PadPortTest, SixButtonCycleWithEverythingReleased)
-{
-    Pad_Port_1.Type = PAD_TYPE_SIX_BUTTONS;
+// Runs each of its tests once per controller port; GetParam() is the port's number, 1 or 2.
+class EachPadPortTest : public PadPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PadPortTest::SetUp();
+        // Port 1 is used as the core's start leaves it. Port 2 gets its state here: TH is high, so
+        // the first 0x40 a test writes is no rising edge.
+        Clear_Pad_Counts(Pad_Port_2);
+        Pad_Port_2.Data = 0x40;
+        for (uint32_t& button : Pad_Port_2.Buttons) button = 1;
+    }
+    PadPort& port() { return pad_port(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPadPortTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachPadPortTest, SixButtonCycleWithEverythingReleased)
+{
+    port().Type = PAD_TYPE_SIX_BUTTONS;
     // 0x40 raises TH and 0x00 lowers it. With TH low the first two reads give 0x33, the third
     // gives 0x30 and the fourth 0x3F; the fifth is 0x33 again, so the cycle repeats after four
     // pulses.
-    EXPECT_EQ(drive_port_1({0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00}),
+    EXPECT_EQ(drive_port(GetParam(), {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00}),
               (std::vector<int>{0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F, 0x7F, 0x33}));
 }
 
-TEST_F(PadPortTest, SixButtonViewsCarryTheirButtons)
-{
-    Pad_Port_1.Type = PAD_TYPE_SIX_BUTTONS;
-    Pad_Port_1.Buttons[PAD_UP] = 0;
-    Pad_Port_1.Buttons[PAD_START] = 0;
-    Pad_Port_1.Buttons[PAD_MODE] = 0;
-    Pad_Port_1.Buttons[PAD_Z] = 0;
+TEST_P(EachPadPortTest, SixButtonViewsCarryTheirButtons)
+{
+    port().Type = PAD_TYPE_SIX_BUTTONS;
+    port().Buttons[PAD_UP] = 0;
+    port().Buttons[PAD_START] = 0;
+    port().Buttons[PAD_MODE] = 0;
+    port().Buttons[PAD_Z] = 0;
     // Up clears bit 0 in the first three high reads (0x7F to 0x7E), and Up with Start clears bits
     // 0 and 5 in the first two low reads (0x33 to 0x12). The fourth high read shows the extra
     // buttons instead: Z in bit 0 and Mode in bit 3 turn 0x7F into 0x76. Start stays visible in
     // the last two low reads, 0x10 and 0x1F.
-    EXPECT_EQ(drive_port_1({0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00}),
+    EXPECT_EQ(drive_port(GetParam(), {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00}),
               (std::vector<int>{0x7E, 0x12, 0x7E, 0x12, 0x7E, 0x10, 0x76, 0x1F}));
 }
 
-TEST_F(PadPortTest, ThreeButtonPadIgnoresThPulses)
-{
-    Pad_Port_2.Type = 0;
+TEST_P(EachPadPortTest, ThreeButtonPadIgnoresThPulses)
+{
+    port().Type = 0;
     // Six pulses go past a full 6-button cycle, so a pad that counted them by mistake would show
     // 0x30 at the third low read.
     for (int i = 0; i < 6; ++i) {
-        Write_Pad_Port_2(0x40);
-        EXPECT_EQ(Read_Pad_Port_2(), 0x7F);
-        Write_Pad_Port_2(0x00);
-        EXPECT_EQ(Read_Pad_Port_2(), 0x33);
-    }
-}
-
-TEST_F(PadPortTest, CountsAgeOutAfter26LinesWithoutWrites)
-{
-    Pad_Port_1.Type = PAD_TYPE_SIX_BUTTONS;
-    drive_port_1({0x40, 0x00, 0x40, 0x00, 0x40});  // two rising edges: phase 2 next
+        EXPECT_EQ(drive_port(GetParam(), {0x40, 0x00}), (std::vector<int>{0x7F, 0x33}));
+    }
+}
+
+TEST_P(EachPadPortTest, CountsAgeOutAfter26LinesWithoutWrites)
+{
+    port().Type = PAD_TYPE_SIX_BUTTONS;
+    drive_port(GetParam(), {0x40, 0x00, 0x40, 0x00, 0x40});  // two rising edges: phase 2 next
     // The count survives 26 calls and is cleared by the 27th, while Age stops at 26. The low read
     // that follows is then a first-phase 0x33; with the count still at 2 it would be 0x30.
     for (int line = 0; line < 26; ++line) Age_Pad_Counters();
-    EXPECT_EQ(Pad_Port_1.Th_Count, 2);
+    EXPECT_EQ(port().Th_Count, 2);
     Age_Pad_Counters();
-    EXPECT_EQ(Pad_Port_1.Th_Count, 0);
-    EXPECT_EQ(Pad_Port_1.Age, 26);
-    EXPECT_EQ(drive_port_1({0x00}), (std::vector<int>{0x33}));
+    EXPECT_EQ(port().Th_Count, 0);
+    EXPECT_EQ(port().Age, 26);
+    EXPECT_EQ(drive_port(GetParam(), {0x00}), (std::vector<int>{0x33}));
+}
+
+TEST_P(EachPadPortTest, PulsesCountOnlyOnTheirOwnPort)
+{
+    const int other = 3 - GetParam();
+    port().Type = pad_port(other).Type = PAD_TYPE_SIX_BUTTONS;
+    // Two rising edges on this port and one on the other, so a shared count would show.
+    drive_port(GetParam(), {0x40, 0x00, 0x40, 0x00, 0x40});
+    drive_port(other, {0x40, 0x00, 0x40});
+    EXPECT_EQ(port().Th_Count, 2);
+    EXPECT_EQ(pad_port(other).Th_Count, 1);
+    EXPECT_EQ(drive_port(other, {0x00}), (std::vector<int>{0x33}));
+    EXPECT_EQ(drive_port(GetParam(), {0x00}), (std::vector<int>{0x30}));
+}
+
+TEST_P(EachPadPortTest, WriteKeepsOnlyItsOwnPortFromAgeingOut)
+{
+    const int other = 3 - GetParam();
+    for (int number : {1, 2}) {
+        pad_port(number).Type = PAD_TYPE_SIX_BUTTONS;
+        drive_port(number, {0x40, 0x00, 0x40, 0x00, 0x40});
+    }
+    for (int line = 0; line < 26; ++line) Age_Pad_Counters();
+    // Lowering TH is no rising edge, so this write restarts Age and leaves the count at 2.
+    drive_port(GetParam(), {0x00});
+    Age_Pad_Counters();
+    EXPECT_EQ(port().Th_Count, 2);
+    EXPECT_EQ(port().Age, 1);
+    EXPECT_EQ(pad_port(other).Th_Count, 0);
+    EXPECT_EQ(pad_port(other).Age, 26);
 }
 
 // A teamplayer read: first TH and TR high, then TH low with TR toggling.
@@ -221,9 +270,9 @@
     Team_Pad_1B.Type = 1;
     Build_Teamplayer_Tables();
     Write_Pad_Port_2(0x1C);
-    drive_port_1({0x40, 0x00, 0x40, 0x00, 0x40});
+    drive_port(1, {0x40, 0x00, 0x40, 0x00, 0x40});
     EXPECT_EQ(Pad_Port_1.Th_Count, 2);
-    EXPECT_EQ(drive_port_1({0x00}), (std::vector<int>{0x30}));  // the 6-button signature
+    EXPECT_EQ(drive_port(1, {0x00}), (std::vector<int>{0x30}));  // the 6-button signature
     // Writing the same selection again is enough to clear the count, even though the chosen pad
     // does not change.
     Write_Pad_Port_2(0x1C);
